The command line tests check too little of each outcome. For a successful parse, the argument table looks only at the token, and it cannot tell a token that is literally "-" from no token. No case checks whether running without authentication was permitted. The first wrong kind of outcome also hides the rows after it, and a row without arguments fails without saying which variables it used. Please have every row state and check the token, the permission, the listen address and the data directory. One bad entry should not hide later ones, including in the address syntax lists and the NUL outputs.

The argument table encodes its expectation as text. A row holds "help", a string that starts with "error:", or "ok" with a separate token field, and the loop takes that string apart again with `rfind` and `substr(6)`. The encoding has room for one detail of a successful parse, the token, so that is all the table checks. I want the expectation to be a typed value that can carry the complete result.

The token comparison is itself ambiguous. It evaluates `o.token.value_or("-")` and compares the result with `c.token`, whose default is "-". For the arguments `--token a --insecure-no-auth` the row expects "-", meaning no token. An empty optional satisfies that, but so does an optional holding the one-character string "-". The comment on the field admits this limit. If the optional itself is compared with `std::nullopt`, only the empty optional passes.

That also makes a new row worth having: `--token -`. The word after `--token` is taken as its value even when it looks like an option, which the `--listen` row already pins, so "-" must come back as a real token. Under the present encoding this row would expect "-" and would also accept an outcome without a token. Under the typed encoding it expects an optional that holds "-", and an empty one fails.

The second gap is `insecure_no_auth`. `ParsedCommandLine` carries this flag next to the options, but both the table and `ListenAndDataDirValues` read only `options`. A parser that cleared the token and forgot to set the flag would pass every row. The flag records permission to run without a token, so the rows with `--insecure-no-auth` should expect true and the other successful rows false.

One row needs thought here: `--insecure-no-auth --token a`. The comment on the field in the header says that permission is given and that the token may still be set later. I read that as the flag staying true when a later `--token` supplies a token, so this row expects both the token "a" and true. In the opposite order the token is gone and the flag is still true.

For the expectation I use a variant of `ShowHelp`, `CommandLineError` and a small struct with the four values of a successful parse. The first two types come from the program itself, so an error row simply holds the message it expects and the "error:" prefix disappears. I considered reusing `ParsedCommandLine` as the third alternative. Its `listen` is a Boost endpoint, though, and every row would have to build one even when it is only about the token. The struct keeps the address as text, and its default member initializers let a row name only what matters to it.

The data directory needs a different default, because it depends on the variables of the row. Most rows set `HOME` to "/h", but several set only a token variable. An absent directory in the expectation therefore means the result of `storage::default_data_dir` for the same lookup. The header says that the parser takes its default from `env`, so the two must agree. Comparing against the same function alone would be weak, so `ListenAndDataDirValues` spells out literal paths.

In that test, the repeated `--listen` case keeps its expected "10.1.2.3:80" and "/d", and the bare `--insecure-no-auth` case keeps "127.0.0.1:4732" and now also expects "/h/.local/share/velto_daemon". I add two cases. With `LOCALAPPDATA` set to " /l " and no `--data-dir`, the directory is "/l/velto_daemon". With `--data-dir /d` and `LOCALAPPDATA` set, it is "/d". Together they show that the parser hands its own lookup on and that an explicit directory wins over the variables.

The other half of the problem is how failures are reported. In the table loop, an `ASSERT_TRUE` on the wrong alternative returns from the test body, so the remaining rows are never run. The assertion cannot simply become an expectation, because `std::get` on the wrong alternative throws. If one row is checked in a function of its own, the assertion returns from that function alone and the loop carries on with the next row. `ListenAndDataDirValues` gains the same protection; its second half calls `std::get` with no check before it today.

The trace has a hole too. It is built from the arguments alone, so the rows with an empty argument list produce an empty string. For the row with `VELTO_DAEMON_TOKEN` set to " env ", a failure today shows no input at all. With the environment included, the trace reads `VELTO_DAEMON_TOKEN=[ env ]`, and the brackets make the surrounding spaces visible, just as they do for blank arguments.

Three other loops stop early in the same way: the accepted addresses, the refused addresses and the shell outputs that hold NUL. There the check protects a read of the value or of the error text, so it has to skip the rest of that iteration. A single `if` with `ADD_FAILURE` and `continue` does this without another helper. It can also say more than a bare assertion: the parser's error for an address that should be accepted, the endpoint text for one that should be refused, and the size of a value that should not exist. I print the size because the value itself may contain a NUL.

I keep every existing row with its arguments, variables and expected message. The literal message texts stay literal as well, because comparing with the program's own constants would accept a changed wording. The rows for a missing token already use `kMissingToken`, and they continue to do so.

Two small things follow. The comment above the usage text says that the default address is written there and in one other test; it now also stands in the expectation struct, so the comment has to name three places. The file also needs `<filesystem>`, `<optional>` and `<variant>`, since it uses those types by name. I stay with positional initialization and avoid designated initializers, because nothing here shows that the build goes beyond C++17.

None of this needs a change in the program. Each new expectation follows from a documented rule or from a check that already exists, so the tests should pass as the parser stands. What they pin down is the complete successful result: the token as an optional, the permission flag, the listen address as text and the directory.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velto::daemon {
@@ -26,8 +29,8 @@
   };
 }
 
-// The comparison covers every space and line break. The default address is spelled out here and
-// again in ListenAndDataDirValues, so changing that default means editing both.
+// The comparison covers every space and line break. The default address is spelled out here, in
+// ParsedOptions and in ListenAndDataDirValues, so changing that default means editing all three.
 TEST(CommandLine, UsageTextIsExact) {
   EXPECT_EQ(usage_text(),
             "USAGE:\n"
@@ -41,16 +44,50 @@
             "  -h, --help             Show this help\n");
 }
 
-// Rows are filled by position, so the field order matters. A row that stops after the outcome
-// keeps the default token, which the help and error rows never read.
+// What a successful parse must give. A field that a row leaves out must come back with the value
+// written here.
+struct ParsedOptions {
+  std::optional<std::string> token = std::nullopt;
+  bool insecure_no_auth = false;
+  std::string listen = "127.0.0.1:4732";
+  // nullopt stands for the default directory under the variables of the same row.
+  std::optional<std::string> data_dir = std::nullopt;
+};
+
+// Rows are filled by position, so the field order matters.
 struct Case {
   std::vector<std::string> args;
   Env env;
-  // Expected: "help", "error:<message>", or "ok" with the token (none as "-").
-  std::string outcome;
-  // "-" stands for no token, so a row cannot tell a token that is literally "-" from none.
-  std::string token = "-";
+  std::variant<ShowHelp, CommandLineError, ParsedOptions> expected;
 };
+
+// Checks one row. An ASSERT here returns from this function alone, so the rows after a failing one
+// still run.
+void check_case(const Case& c) {
+  std::string trace;
+  // The brackets make blank values visible in a failure message: "--token" followed by two spaces
+  // prints as [--token] [  ]. The variables follow the arguments.
+  for (const auto& a : c.args) trace += "[" + a + "] ";
+  for (const auto& [name, value] : c.env) trace += name + "=[" + value + "] ";
+  SCOPED_TRACE(trace);
+  const auto out = parse_command_line(c.args, lookup(c.env));
+  if (std::holds_alternative<ShowHelp>(c.expected)) {
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(out));
+  } else if (const auto* error = std::get_if<CommandLineError>(&c.expected)) {
+    // std::get on the wrong alternative throws, so a mismatch has to end the row here.
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(out));
+    EXPECT_EQ(std::get<CommandLineError>(out).message, error->message);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(out));
+    const auto& want = std::get<ParsedOptions>(c.expected);
+    const auto& got = std::get<ParsedCommandLine>(out);
+    EXPECT_EQ(got.options.token, want.token);
+    EXPECT_EQ(got.insecure_no_auth, want.insecure_no_auth);
+    EXPECT_EQ(endpoint_text(got.options.listen), want.listen);
+    EXPECT_EQ(got.options.data_dir,
+              want.data_dir ? std::filesystem::path(*want.data_dir) : storage::default_data_dir(lookup(c.env)));
+  }
+}
 
 // Arguments are taken left to right, and the first help flag or error settles the result: "--help
 // --bogus" shows help, while "--bogus -h" is an error. Between --token and --insecure-no-auth the
@@ -61,71 +98,58 @@
   // must not depend on HOME.
   const Env home{{"HOME", "/h"}};
   const std::vector<Case> cases = {
-      {{}, home, "error:" + std::string(kMissingToken)},
-      {{"-h"}, home, "help"},
-      {{"--help", "--bogus"}, home, "help"},
-      {{"--bogus", "-h"}, home, "error:Unknown argument: --bogus"},
-      {{"--listen=127.0.0.1:1"}, home, "error:Unknown argument: --listen=127.0.0.1:1"},
-      {{"--token"}, home, "error:--token requires a value"},
-      {{"--token", "  "}, home, "error:--token requires a non-empty value"},
-      {{"--token", " abc "}, home, "ok", "abc"},
-      {{"--token", "--listen"}, home, "ok", "--listen"},
-      {{"--token", "a", "--token", "b"}, home, "ok", "b"},
-      {{"--token", "a", "--insecure-no-auth"}, home, "ok", "-"},
-      {{"--insecure-no-auth", "--token", "a"}, home, "ok", "a"},
-      {{"--insecure-no-auth"}, {{"VELTO_DAEMON_TOKEN", "env"}}, "ok", "-"},
-      {{}, {{"VELTO_DAEMON_TOKEN", " env "}}, "ok", "env"},
-      {{"--token", "cli"}, {{"VELTO_DAEMON_TOKEN", "env"}}, "ok", "cli"},
-      {{}, {{"TOVIX_DAEMON_TOKEN", "old"}}, "ok", "old"},
-      {{}, {{"VELTO_DAEMON_TOKEN", "new"}, {"TOVIX_DAEMON_TOKEN", "old"}}, "ok", "new"},
+      {{}, home, CommandLineError{kMissingToken}},
+      {{"-h"}, home, ShowHelp{}},
+      {{"--help", "--bogus"}, home, ShowHelp{}},
+      {{"--bogus", "-h"}, home, CommandLineError{"Unknown argument: --bogus"}},
+      {{"--listen=127.0.0.1:1"}, home, CommandLineError{"Unknown argument: --listen=127.0.0.1:1"}},
+      {{"--token"}, home, CommandLineError{"--token requires a value"}},
+      {{"--token", "  "}, home, CommandLineError{"--token requires a non-empty value"}},
+      {{"--token", " abc "}, home, ParsedOptions{"abc"}},
+      {{"--token", "--listen"}, home, ParsedOptions{"--listen"}},
+      {{"--token", "-"}, home, ParsedOptions{"-"}},
+      {{"--token", "a", "--token", "b"}, home, ParsedOptions{"b"}},
+      {{"--token", "a", "--insecure-no-auth"}, home, ParsedOptions{std::nullopt, true}},
+      // The permission stays given when a later --token sets a token after all.
+      {{"--insecure-no-auth", "--token", "a"}, home, ParsedOptions{"a", true}},
+      {{"--insecure-no-auth"}, {{"VELTO_DAEMON_TOKEN", "env"}}, ParsedOptions{std::nullopt, true}},
+      {{}, {{"VELTO_DAEMON_TOKEN", " env "}}, ParsedOptions{"env"}},
+      {{"--token", "cli"}, {{"VELTO_DAEMON_TOKEN", "env"}}, ParsedOptions{"cli"}},
+      {{}, {{"TOVIX_DAEMON_TOKEN", "old"}}, ParsedOptions{"old"}},
+      {{}, {{"VELTO_DAEMON_TOKEN", "new"}, {"TOVIX_DAEMON_TOKEN", "old"}}, ParsedOptions{"new"}},
       // A blank first variable means no token; the second is not consulted.
-      {{}, {{"VELTO_DAEMON_TOKEN", "   "}, {"TOVIX_DAEMON_TOKEN", "old"}}, "error:" + std::string(kMissingToken)},
+      {{}, {{"VELTO_DAEMON_TOKEN", "   "}, {"TOVIX_DAEMON_TOKEN", "old"}}, CommandLineError{kMissingToken}},
       // A first variable that is not valid UTF-8 counts as unset.
-      {{}, {{"VELTO_DAEMON_TOKEN", "\xff"}, {"TOVIX_DAEMON_TOKEN", "old"}}, "ok", "old"},
-      {{"--listen"}, home, "error:--listen requires a value"},
-      {{"--listen", "localhost:80", "--insecure-no-auth"}, home, "error:invalid socket address syntax"},
-      {{"--listen", " 127.0.0.1:80", "--insecure-no-auth"}, home, "error:invalid socket address syntax"},
-      {{"--data-dir"}, home, "error:--data-dir requires a value"},
-      {{"--data-dir", "  ", "--insecure-no-auth"}, home, "error:--data-dir requires a non-empty value"},
-      {{"--insecure-no-auth", "--bogus"}, home, "error:Unknown argument: --bogus"},
-  };
-  for (const auto& c : cases) {
-    std::string trace;
-    // The brackets make blank arguments visible in a failure message: "--token" followed by two
-    // spaces prints as [--token] [  ].
-    for (auto& a : c.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
-    auto out = parse_command_line(c.args, lookup(c.env));
-    if (c.outcome == "help") {
-      EXPECT_TRUE(std::holds_alternative<ShowHelp>(out));
-    } else if (c.outcome.rfind("error:", 0) == 0) {
-      // This has to stop the test on a mismatch, because std::get on the wrong alternative throws.
-      // Rows after the failing one are then not run.
-      ASSERT_TRUE(std::holds_alternative<CommandLineError>(out));
-      // Six is the length of "error:", so "error:--token requires a value" is compared as "--token
-      // requires a value".
-      EXPECT_EQ(std::get<CommandLineError>(out).message, c.outcome.substr(6));
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(out));
-      const auto& o = std::get<ParsedCommandLine>(out).options;
-      EXPECT_EQ(o.token.value_or("-"), c.token);
-    }
-  }
+      {{}, {{"VELTO_DAEMON_TOKEN", "\xff"}, {"TOVIX_DAEMON_TOKEN", "old"}}, ParsedOptions{"old"}},
+      {{"--listen"}, home, CommandLineError{"--listen requires a value"}},
+      {{"--listen", "localhost:80", "--insecure-no-auth"}, home, CommandLineError{"invalid socket address syntax"}},
+      {{"--listen", " 127.0.0.1:80", "--insecure-no-auth"}, home, CommandLineError{"invalid socket address syntax"}},
+      {{"--data-dir"}, home, CommandLineError{"--data-dir requires a value"}},
+      {{"--data-dir", "  ", "--insecure-no-auth"}, home, CommandLineError{"--data-dir requires a non-empty value"}},
+      {{"--insecure-no-auth", "--bogus"}, home, CommandLineError{"Unknown argument: --bogus"}},
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 // A repeated --listen keeps the last address. The data directory is trimmed, " /d " becoming "/d",
 // whereas a listen address with a leading space is refused in ArgumentWalk.
 TEST(CommandLine, ListenAndDataDirValues) {
-  auto out = parse_command_line({"--listen", "[::1]:9000", "--listen", "10.1.2.3:80", "--data-dir", " /d ",
-                                 "--insecure-no-auth"},
-                                lookup({{"HOME", "/h"}}));
-  ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(out));
-  const auto& o = std::get<ParsedCommandLine>(out).options;
-  EXPECT_EQ(endpoint_text(o.listen), "10.1.2.3:80");
-  EXPECT_EQ(o.data_dir, "/d");
-
-  auto def = parse_command_line({"--insecure-no-auth"}, lookup({{"HOME", "/h"}}));
-  EXPECT_EQ(endpoint_text(std::get<ParsedCommandLine>(def).options.listen), "127.0.0.1:4732");
+  const std::vector<Case> cases = {
+      {{"--listen", "[::1]:9000", "--listen", "10.1.2.3:80", "--data-dir", " /d ", "--insecure-no-auth"},
+       {{"HOME", "/h"}},
+       ParsedOptions{std::nullopt, true, "10.1.2.3:80", "/d"}},
+      {{"--insecure-no-auth"},
+       {{"HOME", "/h"}},
+       ParsedOptions{std::nullopt, true, "127.0.0.1:4732", "/h/.local/share/velto_daemon"}},
+      // Without --data-dir the variables decide; with it they are not used.
+      {{"--token", "a"},
+       {{"LOCALAPPDATA", " /l "}, {"HOME", "/h"}},
+       ParsedOptions{"a", false, "127.0.0.1:4732", "/l/velto_daemon"}},
+      {{"--data-dir", "/d", "--token", "a"},
+       {{"LOCALAPPDATA", "/l"}, {"HOME", "/h"}},
+       ParsedOptions{"a", false, "127.0.0.1:4732", "/d"}},
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 TEST(CommandLine, SocketAddressSyntax) {
@@ -146,7 +170,10 @@
   for (auto [in, text] : good) {
     SCOPED_TRACE(in);
     auto ep = parse_socket_address(in);
-    ASSERT_TRUE(ep.ok());
+    if (!ep.ok()) {
+      ADD_FAILURE() << "refused: " << ep.error();
+      continue;
+    }
     EXPECT_EQ(endpoint_text(*ep), text);
   }
   auto scoped = parse_socket_address("[fe80::1%7]:9");
@@ -164,7 +191,10 @@
                           "[fe80::1%4294967296]:80", "[fe80::1%-1]:80", "[fe80::1%1%2]:80", "127.0.0.1%1:80"}) {
     SCOPED_TRACE(bad);
     auto ep = parse_socket_address(bad);
-    ASSERT_FALSE(ep.ok());
+    if (ep.ok()) {
+      ADD_FAILURE() << "accepted as " << endpoint_text(*ep);
+      continue;
+    }
     EXPECT_EQ(ep.error(), "invalid socket address syntax");
   }
 }
@@ -241,7 +271,11 @@
   // the check would never see it.
   for (const auto& output : {"__VELTO_LOGIN_PATH__/a\0/b__VELTO_LOGIN_PATH__"s, "motd\n/usr/bin\0/bin\n"s}) {
     auto value = extract_shell_path(output);
-    ASSERT_FALSE(value.ok());
+    if (value.ok()) {
+      // The size, because the value itself may hold a NUL.
+      ADD_FAILURE() << "accepted a value of " << value->size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(value.error(), kPathHoldsNul);
   }
 }
